When a report stream cannot write everything, the output after the failure is hard to trust. A line that was only partly written has the next report glued to it, and the tail of a line whose start was lost can appear as if it were a line of its own. Such a line is also missing from the lost-line count, as is a lost last line without a newline. After a failed write, the next output should begin on a fresh line with a whole line, and the count should include every line that could not be written whole.

The write function receives buffers from the C library, not lines. A buffer can end in the middle of a line, and `write` can take part of a buffer before it fails. The present code keeps no memory of either event. It counts the newlines in the bytes that were not taken, reports the whole buffer as written, and treats the next buffer as if nothing had happened. Since the stream deliberately stays usable after a failure, the next buffer is tried, and that is where the damage shows.

The first problem is the line that is cut short. Take the buffer `a 1\nb 2\nc 3\n`, of which the system takes the first 6 bytes before a full disk stops it. `countLines` sees two newlines in the rest, so `lost_lines` grows by 2, which is right. If space is freed and `d 4\n` follows, the output reads `a 1\nb d 4\n`. The good report `d 4` is merged into the fragment `b `, and no count mentions it.

The second problem is the line whose start is lost. Suppose the buffer `a 1\nb` fails completely and the next buffer, ` 2\nc 3\n`, is taken. The present code counts one lost line, because the failed buffer holds one newline. The output is ` 2\nc 3\n`, where ` 2` looks like a report but is only the tail of one. The comment in the failure branch argues that each line's end lies in exactly one buffer, so counting lost ends counts each lost line once. That holds only when the end of the line is lost. Here the end was written and the start was not.

The same rule misses a lost last line that has no newline at all. If the bytes not taken are just `b`, `lost_lines` grows by 0 although `first_error` is set. The summary at the end of the run probably goes by `lost_lines`, so such a loss would go unmentioned.

The cause is missing state, so I add three flags to `StreamRecord`. `mid_line` says whether the last byte that the system took is something other than a newline. `cut_short` says that this unfinished line has lost its end and still has to be ended. `skip_rest` says that the rest of a line already counted as lost is still to come. `mid_line` alone is not enough: it is also true in normal operation when a buffer ends inside a line, and inserting a newline then would break good output. Only a loss turns it into `cut_short`.

Counting moves to the moment of the loss. `countLines` now includes an unfinished last line, so the lost buffer `a 1\nb` counts as 2. Because that line has been counted, its remaining bytes are dropped without counting them again, even if they span several buffers. The alternative is to count the line when its newline finally arrives, but that newline may never come, and then the close function or the summary would have to add the missing line. Counting at once avoids that.

I split the present function in two, because the newline that ends a cut line needs the same handling as report bytes: partial progress, retry after `EINTR`, and waiting on a non-blocking descriptor. `writeBytes` keeps the existing loop, updates `mid_line` after each successful write, records `first_error` and returns how much was taken. `writeReport` then makes the decisions about lines, and `noteLoss` sets the count and both recovery flags together, so that they cannot disagree.

With the new lines, the first example still counts 2 and sets `cut_short`. When `d 4\n` arrives, a newline goes out first, and the output reads `a 1\nb \nd 4\n`. In the second example the count is 2 and `skip_rest` is set. The next buffer loses ` 2\n`, and only `c 3\n` is written. The fragment `b ` remains in the first case. Removing it would mean truncating the file, which does not work for a pipe or a terminal and is risky if anything else writes to the same file, so ending the line is the safer repair.

The ending newline can fail too. In that case nothing of the new buffer is attempted, all of it is noted as lost, and `mid_line` is still true, so `cut_short` stays set and the next buffer tries again. If skipping leaves no bytes, `writeReport` still tries the newline when the line was cut short, since the line's own end has just arrived. A failure there adds nothing to the count, because no further line was lost. Nothing is written ahead of time: if no more output follows a loss, the fragment stays the last thing in the output.

One case needs a decision. If the system takes all of a line except its newline, the line is counted as lost, as it is today, and the later repair makes it complete. I leave that count alone. At the time of the failure the line really is unfinished, and subtracting it later would complicate the accounting for one byte.

On the path without failures, both recovery flags are false, so each buffer goes to `writeBytes` unchanged and no extra byte is written. The returned value is still `size` in every case, which keeps the stream out of its error state. The handling of a failed `poll` also stays as it is, since deciding which errors are worth retrying is a separate question. The new flags have default values and come last in the struct, so code that initialises only the leading members should still compile. The flags need no lock of their own, because the C library calls the write function under the stream's lock.

A test should use a descriptor that can be made to fail and then recover, such as a file under a size limit. It should pin down both examples, including the exact output and the count. It should also cover a lost line spread over three buffers, which must count once, a lost tail without a newline, which must count as 1, and a second failure while a cut line is still waiting for its newline. A run without failures should produce exactly the bytes that were printed, with buffers that end inside lines.

@@ -1,7 +1,9 @@
 // The report streams, over a write function of their own: the C library
 // hands it whole buffers, and it counts the lines of what the system would
 // not take. It always reports the buffer as written, so the stream stays
-// usable and the next report is tried again.
+// usable and the next report is tried again. What is written after a loss
+// starts with a whole line on a line of its own: the rest of a lost line is
+// left out, and a line that was cut short is ended first.
 #include "db_output.h"
 
 #include <poll.h>
@@ -17,15 +19,18 @@
 
 namespace {
 
-// What one stream lost. Written by its stream's write function only, which
-// the C library calls under the stream's lock; read by main once every
-// worker has ended.
+// What one stream lost, and where in a line it stands. Written by its
+// stream's write function only, which the C library calls under the stream's
+// lock; read by main once every worker has ended.
 struct StreamRecord {
   std::string name;        // as the end of the run names it
   int fd;                  // the descriptor written
   bool owns_fd;            // closed with the stream
-  uint64_t lost_lines = 0; // lines that could not be written
+  uint64_t lost_lines = 0; // lines that could not be written whole
   int first_error = 0;     // errno of the first failed write
+  bool mid_line = false;   // the last byte the system took ends no line
+  bool cut_short = false;  // that line lost its end and is still to be ended
+  bool skip_rest = false;  // the rest of a line counted as lost is to come
 };
 
 // Every stream of the run, kept after it is closed so that the end of the
@@ -33,19 +38,22 @@
 std::mutex recordsLock;
 std::vector<std::unique_ptr<StreamRecord>> records;
 
+// The lines in the n bytes at p, an unfinished last one included.
 uint64_t countLines(const char* p, size_t n) {
-  uint64_t lines = 0;
+  uint64_t lines = n > 0 && p[n - 1] != '\n' ? 1 : 0;
   for (const char* end = p + n; (p = static_cast<const char*>(memchr(p, '\n', end - p))) != nullptr; p++) lines++;
   return lines;
 }
 
-ssize_t writeReport(void* cookie, const char* buf, size_t size) {
-  auto* r = static_cast<StreamRecord*>(cookie);
+// Writes the bytes to the stream's descriptor and returns how many of them
+// the system took: fewer than size when a write failed.
+size_t writeBytes(StreamRecord* r, const char* buf, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(r->fd, buf + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      r->mid_line = buf[done - 1] != '\n';
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -55,11 +63,39 @@
       if (poll(&p, 1, -1) > 0 && !(p.revents & (POLLERR | POLLNVAL))) continue;
     }
     if (r->first_error == 0) r->first_error = n < 0 ? errno : EIO;
-    // Every line's end lies in exactly one buffer: counting the ends of what
-    // was not written counts each lost line once.
-    r->lost_lines += countLines(buf + done, size - done);
     break;
   }
+  return done;
+}
+
+// Records that the n bytes at p, at least one, were not written. A line that
+// goes on in the next buffer is counted here, and its rest is then skipped
+// uncounted: each lost line counts once.
+void noteLoss(StreamRecord* r, const char* p, size_t n) {
+  r->lost_lines += countLines(p, n);
+  r->cut_short = r->mid_line;
+  r->skip_rest = p[n - 1] != '\n';
+}
+
+ssize_t writeReport(void* cookie, const char* buf, size_t size) {
+  auto* r = static_cast<StreamRecord*>(cookie);
+  const char* p = buf;
+  const char* end = buf + size;
+  if (r->skip_rest) {
+    const char* eol = static_cast<const char*>(memchr(p, '\n', size));
+    if (!eol) return static_cast<ssize_t>(size);  // still the lost line
+    r->skip_rest = false;
+    p = eol + 1;
+  }
+  size_t left = static_cast<size_t>(end - p);
+  size_t done = 0;
+  // A line cut short is ended before anything else. While even that fails,
+  // nothing more is tried.
+  if (!r->cut_short || writeBytes(r, "\n", 1) == 1) {
+    r->cut_short = false;
+    done = writeBytes(r, p, left);
+  }
+  if (done < left) noteLoss(r, p + done, left - done);
   return static_cast<ssize_t>(size);
 }
 
